Several checks in the hub tests pass without proving what they claim. After a packet or messages session is closed, an empty channel is taken as proof that the waiting data was discarded, but data merely held for a new acceptance looks the same. Total loss is judged before any time passes, refused sends are judged by their return value alone, and reading out a channel can stop silently at an oversized packet. The tests should tell these cases apart, and show that closing one sender spares another, so a hub regression cannot hide.

The weakness is the same in several tests: they check that something is absent, and absence has more than one cause. A channel reads as empty when its packets are discarded, but also when they are held back for an unaccepted sender or have not arrived yet. A test that wants to prove the first cause has to rule out the others, and these do not.

The clearest case is the close of a packet session. Sender kC is accepted, sends one byte with value 1, and then client a calls CloseP2PSessionWithUser(kC) and expects Drain(a, 0) to be empty. Suppose the hub only withdrew the acceptance and kept the byte in its queue. The read would then probably skip it as coming from an unaccepted sender, Drain would return an empty vector, and the test would pass although the packet still waits.

The remedy is to accept kC again and drain once more. A held packet would now come out and the second Drain would return 1, while a discarded packet leaves it empty. I also check with IsP2PPacketAvailable that the byte is readable before the close, because the existing comment says it was ready and nothing confirms that. Without this check, a second send that never arrived would satisfy the test just as well.

The messages test has the same hole. It sends "four", closes the session, and expects ReceiveMessagesOnChannel to return 0. It then sends "five" and expects 0 again, this time explicitly because the session needs a new acceptance. The second 0 shows that an unaccepted sender's message is invisible, so the first 0 cannot prove that "four" is gone. Accepting kA again and reading the channel settles it: the result must be exactly "five", whereas a hub that kept "four" would also hand that back.

Reading messages until none is left needs a small helper beside Drain. DrainTexts asks for one message at a time and returns each as a string, so one comparison covers the count, the content and the order. I prefer that to another fixed array with separate assertions on the count and on each element, since the expected value then reads as a list of texts.

Closing also has a side that a single sender cannot exercise. If a close emptied the whole channel instead of only the packets of the named user, the present packet test would still pass, because kC is the sole sender there. I add a case with two senders on channel 0: kC sends 1, kB sends 2, and client a closes kC. Drain must return only 2. Then kC sends 3, is accepted again, and Drain must return only 3.

That last step matters because it shows the closed user can be taken back and that the old byte 1 does not come along. Messages get the matching case, with "old" from kA, "kept" from kC and "later" from kA after the close. In both cases at most one packet or message is expected per read, so neither test depends on how the hub orders deliveries from different senders.

In the messages case I poll the channel and run the callbacks before each acceptance. Messages wait until their session is accepted, and the request for it reaches the game in the callback run, so this follows the normal order of events. It also avoids assuming that AcceptSessionWithUser succeeds for a user who has not asked yet, which would be a separate question.

The existing messages test leaves one more path open. It accepts the packet session of kA first and checks that no packet is available on channel 2, but then goes straight on to accept the messages session. A hub that released messages on the packets' acceptance would go unnoticed. One extra receive between the two acceptances, expected to return 0, closes that path, and the three queued messages stay in place for the assertions that follow.

The loss test asks whether ten unreliable packets are gone, and asks it without moving the virtual clock. A packet that was delayed instead of dropped would also be missing at that moment. I keep the immediate check, advance the hub by 1000 milliseconds and drain channel 1 again. A delay of, say, 50 milliseconds applied by mistake passes the first check and fails the second. Since the clock is virtual, this costs no real waiting.

For the send refusals, the return values say false, but nothing looks at the receiver. A send that reported failure and still queued its bytes would pass. One reliable send to kB on channel 1 is accepted, and its buffer starts with 0, so Drain(p.b, 1) must return a single 0. The packets share their first byte, so it is the count that carries the information here: two zeros would mean that a refused packet got through.

That packet has kMaxUnreliablePacketBytes + 1 bytes, which is 1201, and it fits the 2048-byte buffer in Drain. The buffer itself is the last weak point. A larger packet makes ReadP2PPacket return false and ends the loop, so Drain would report a channel as finished while packets may remain behind it. Today only a comment warns against that.

I could enlarge the buffer, but reliable packets may be up to a megabyte, and a bigger buffer only moves the limit. The failed read already tells the two cases apart: it stores the real size for a packet that does not fit and 0 when the channel is empty. So Drain can expect size to be 0 after its loop. A 3000-byte packet, which today yields a quietly short result, then fails with 3000 against 0. I use an EXPECT because Drain returns a value, and the fatal ASSERT macros do not work in such a function.

All of this rests on behaviour the tests and the interface already state, namely that a close discards what waits, that sessions for packets and messages are separate, and that lost packets never come. I therefore expect the present hub to pass every new check. I leave out the hub's counters, because how lost packets are counted is not settled by these tests, and I do not assert that a closed packet sender raises a second request, which would still have to be checked.

@@ -46,12 +46,24 @@
 // Reads every waiting packet of a channel: first byte of each.
 std::vector<int> Drain(Client& c, int32_t channel) {
   std::vector<int> out;
-  // A packet over 2048 bytes would make the read return false and end the loop early, so tests
-  // that drain a channel send smaller ones.
+  // A packet over 2048 bytes makes the read return false and ends the loop early. The failed read
+  // tells that packet's size then, and 0 when the channel is empty, so the check after the loop
+  // keeps a short result from passing for a complete one.
   uint8_t buffer[2048];
   uint32_t size = 0;
   uint64_t sender = 0;
   while (c.ReadP2PPacket(buffer, sizeof buffer, &size, &sender, channel)) out.push_back(buffer[0]);
+  EXPECT_EQ(size, 0u) << "a packet too large for Drain on channel " << channel;
+  return out;
+}
+
+// Reads every waiting networking message of a channel: the whole text of each.
+std::vector<std::string> DrainTexts(Client& c, int32_t channel) {
+  std::vector<std::string> out;
+  NetMessage message;
+  while (c.messages().ReceiveMessagesOnChannel(channel, &message, 1) == 1) {
+    out.emplace_back(message.data.begin(), message.data.end());
+  }
   return out;
 }
 
@@ -109,6 +121,9 @@
   EXPECT_FALSE(p.a.SendP2PPacket(kC, packet.data(), 4, P2PSend::kReliable, 1));  // nobody there
   EXPECT_FALSE(p.a.SendP2PPacket(kA, packet.data(), 4, P2PSend::kReliable, 1));  // ourselves
   EXPECT_FALSE(p.a.SendP2PPacket(kB, packet.data(), 4, P2PSend::kReliable, -1));
+  // One send to kB was accepted, so one packet waits there. A second 0 would be a packet that was
+  // refused and delivered all the same.
+  EXPECT_EQ(Drain(p.b, 1), std::vector<int>{0});
   Client offline(MakeOfflineBackend());
   offline.Init({});
   // The offline backend has no peers, so a send that would pass on the hub is refused and nothing
@@ -143,10 +158,34 @@
   // The packet sent before the acceptance was held and is now readable, without being sent again.
   EXPECT_EQ(Drain(a, 0), std::vector<int>{1});
   c.SendP2PPacket(kA, &one, 1, P2PSend::kReliable, 0);
-  // This packet came from an accepted sender and was ready to read. Closing the session discards
+  // This packet came from an accepted sender and is ready to read. Closing the session discards
   // it.
+  ASSERT_TRUE(a.IsP2PPacketAvailable(&size, 0));
   ASSERT_TRUE(a.CloseP2PSessionWithUser(kC));
   EXPECT_TRUE(Drain(a, 0).empty());
+  // A packet held for the next acceptance would look the same so far. Accepting again would
+  // release it, so only now is it certain that the packet is gone.
+  a.AcceptP2PSessionWithUser(kC);
+  EXPECT_TRUE(Drain(a, 0).empty());
+}
+
+TEST(StorefrontHub, ClosingASessionSparesOtherSendersAndLaterPackets) {
+  Pair p;
+  Client c(p.hub.MakeBackend(kC));
+  c.Init({});
+  p.a.AcceptP2PSessionWithUser(kC);
+  const uint8_t old = 1;
+  const uint8_t kept = 2;
+  const uint8_t later = 3;
+  // Both packets wait on the same channel, so emptying the channel would take kB's as well.
+  ASSERT_TRUE(c.SendP2PPacket(kA, &old, 1, P2PSend::kReliable, 0));
+  ASSERT_TRUE(p.b.SendP2PPacket(kA, &kept, 1, P2PSend::kReliable, 0));
+  ASSERT_TRUE(p.a.CloseP2PSessionWithUser(kC));
+  EXPECT_EQ(Drain(p.a, 0), std::vector<int>{2});
+  // The closed sender can be taken back, and its old packet does not come along.
+  c.SendP2PPacket(kA, &later, 1, P2PSend::kReliable, 0);
+  p.a.AcceptP2PSessionWithUser(kC);
+  EXPECT_EQ(Drain(p.a, 0), std::vector<int>{3});
 }
 
 TEST(StorefrontHub, FullLossDropsUnreliableButNotReliable) {
@@ -162,6 +201,10 @@
   }
   EXPECT_TRUE(Drain(p.b, 1).empty());
   EXPECT_EQ(Drain(p.b, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Packets that were only late would be missing above too, so the clock runs on and the channel
+  // is read again.
+  p.hub.Advance(1000);
+  EXPECT_TRUE(Drain(p.b, 1).empty());
   // The other direction is a separate link.
   const uint8_t back = 42;
   p.b.SendP2PPacket(kA, &back, 1, P2PSend::kUnreliable, 1);
@@ -280,6 +323,8 @@
   // The packet session is accepted first, so this false cannot come from a missing acceptance: the
   // messages are in a separate queue although the channel number is the same.
   EXPECT_FALSE(b.IsP2PPacketAvailable(&size, 2)) << "messages are no peer-to-peer packets";
+  // Nor does the packets' acceptance release the messages.
+  EXPECT_EQ(b.messages().ReceiveMessagesOnChannel(2, got, 8), 0) << "only the packet session is accepted";
   ASSERT_TRUE(b.messages().AcceptSessionWithUser({16, 8, kA}));
   EXPECT_EQ(b.messages().ReceiveMessagesOnChannel(3, got, 8), 0) << "another channel";
   // Asks for two of the three waiting messages. The third must stay queued for the later call,
@@ -301,6 +346,31 @@
   // Closing also forgot that the user had been asked about, so "five" raises a second request
   // where the repeated poll above raised none.
   EXPECT_EQ(requests, 2);
+  // Without a session both receives above give 0 even if "four" is still held. A new acceptance
+  // releases what is really there.
+  ASSERT_TRUE(b.messages().AcceptSessionWithUser({16, 8, kA}));
+  EXPECT_EQ(DrainTexts(b, 2), std::vector<std::string>{"five"});
+}
+
+TEST(StorefrontHub, ClosingAMessagesSessionSparesOtherSendersAndLaterMessages) {
+  LocalHub hub;
+  Client a(hub.MakeBackend(kA)), b(hub.MakeBackend(kB)), c(hub.MakeBackend(kC));
+  ASSERT_TRUE(a.Init({}) && b.Init({}) && c.Init({}));
+  const NetIdentity to_b{16, 8, kB};
+  ASSERT_EQ(a.messages().SendMessageToUser(to_b, "old", 3, kMessageSendReliable, 2), kResultOk);
+  ASSERT_EQ(c.messages().SendMessageToUser(to_b, "kept", 4, kMessageSendReliable, 2), kResultOk);
+  // The poll and the callback run let both requests through before they are answered.
+  EXPECT_TRUE(DrainTexts(b, 2).empty());
+  b.RunCallbacks();
+  ASSERT_TRUE(b.messages().AcceptSessionWithUser({16, 8, kA}));
+  ASSERT_TRUE(b.messages().AcceptSessionWithUser({16, 8, kC}));
+  ASSERT_TRUE(b.messages().CloseSessionWithUser({16, 8, kA}));
+  EXPECT_EQ(DrainTexts(b, 2), std::vector<std::string>{"kept"});
+  ASSERT_EQ(a.messages().SendMessageToUser(to_b, "later", 5, kMessageSendReliable, 2), kResultOk);
+  EXPECT_TRUE(DrainTexts(b, 2).empty());
+  b.RunCallbacks();
+  ASSERT_TRUE(b.messages().AcceptSessionWithUser({16, 8, kA}));
+  EXPECT_EQ(DrainTexts(b, 2), std::vector<std::string>{"later"});
 }
 
 }  // namespace
